On Linux, the failure text from systemErrorText depends on the process's locale. Under a non-English locale, the parentheses hold a translated system text, although that part is there for people who search the web for it. If Qt's Russian texts are also not installed, a few reasons come out with English in front and the translated text behind.

On Linux, the user should read Russian first and the system's English wording in parentheses, whatever the locale and whether or not Qt's translations are loaded. Results under an English locale, and results on Windows, should stay as they are.

On Linux, systemErrorText builds its result from two parts. The part in parentheses is whatever strerror_r returns, and glibc translates that text according to LC_MESSAGES. The part in front is qt_error_string's answer if that answer is not empty and differs from the strerror_r text, and ownText otherwise. Both parts therefore depend on the locale, and QCoreApplication normally adopts the user's locale at startup, so a desktop set to Russian or German really does reach this code with translated messages.

The first consequence is in the parentheses. The contract of systemErrorText is that the system's text follows the Russian words for whoever searches the web for it. Under a Russian locale the user gets one Russian sentence followed by another, and the widely indexed English wording is gone. Nothing is wrong with the number or the lookup; the text is simply requested in the wrong language.

The second consequence is in the condition. Its comment claims that Qt's text differs from the system's only when Qt has translated the reason. That holds while the system speaks English. Qt keeps its own English source strings for a few reasons, and without a loaded translator it returns them as they are. Under a German locale such a string differs from the strerror_r text, so the condition takes English for a translation and puts it in front.

Take ENOENT under a German locale with no Qt translation loaded. Qt answers "No such file or directory", the strerror_r text is German, the two differ, and the result is the English sentence with the German one in parentheses: no Russian at all. Under the new lines, Qt's answer equals the text from englishText, so russianText falls back to ownText, and the result is the program's own words followed by "(No such file or directory)". Now take EIO under a Russian locale. Qt has probably no string of its own for it and passes on the system's text, so today ownText is already in front, but a Russian sentence is in parentheses. The new result keeps the same front and ends in "(Input/output error)".

To get the English text I use strerror_l with a locale object made by newlocale for "C". glibc does not translate messages in that locale, and the call leaves the process's own locale alone. Switching with setlocale around strerror_r would affect every thread, which is unacceptable because this function also runs in the reading thread. A table of English sentences would duplicate what the C library already has. strerror_l is as safe across threads as the GNU strerror_r, and the function-local static is initialised safely even if two threads arrive together. The locale object is deliberately never freed, since it serves for as long as the process runs.

For the front part I keep qt_error_string and compare its answer with two texts instead of one. If it equals the text in the process's locale, Qt has only passed the system's words on. If it equals the English text, Qt has returned an untranslated source string. Only an answer that matches neither counts as a translation. Checking for Cyrillic letters looks simpler, but under a Russian locale it would accept the system's own sentence that Qt passes on, and would displace the program's words where they are used today. The existing check for an empty answer stays, so a number for which Qt returns nothing still gets ownText.

This is why strerror_r does not disappear: localeText still needs it for the first comparison. It also serves as the fallback if newlocale returns a null handle. That is very unlikely for "C", but passing a null locale to strerror_l is undefined, and a translated text in parentheses is better than that. The rest of the Linux branch becomes a single return with the same "%1 (%2)" format. The Windows branch can stay untouched, because it never asks Qt and the C runtime's strerror text is probably not localised.

Under an English or "C" locale, localeText and englishText give the same string, so the second comparison adds nothing and the results match today's. An unknown number behaves the same way: 4242 still gives "Ошибка системы № 4242 (Unknown error 4242)", so the check on how that text starts keeps holding. FileIO and ClassFolder pass an errno value and embed the returned string, so they need no change.

A test should set a non-English LC_MESSAGES where such a locale and its glibc messages are installed, and skip itself otherwise. It should pin that EIO ends in "(Input/output error)", and that ENOENT does not start with "No such file or directory" when no translator is loaded. The same checks under "C" would confirm that the ordinary case has not moved. With Qt's Russian texts installed, ENOENT should still begin with Qt's translation.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 #include "FailureWords.h"
@@ -50,6 +51,39 @@
     return QString::fromStdString(litrion::failureWordsOf(errnum, Codes));
 }
 
+#ifndef _WIN32
+
+// The system's text in the language of the process's locale.
+QString localeText(int errnum)
+{
+    char buffer[256];
+    // The GNU strerror_r: safe in the reading thread too.
+    return QString::fromLocal8Bit(strerror_r(errnum, buffer, sizeof buffer));
+}
+
+// The system's text in English whatever the locale: the wording the web knows.
+QString englishText(int errnum)
+{
+    // Never freed: it serves for the life of the process.
+    static const locale_t untranslated = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!untranslated)
+        return localeText(errnum);
+    // Safe in the reading thread too, and leaves the process's locale alone.
+    return QString::fromLatin1(strerror_l(errnum, untranslated));
+}
+
+// Qt's translation where it has one, else the program's own words.
+QString russianText(int errnum)
+{
+    const QString qt = qt_error_string(errnum);
+    // Qt has a few reasons of its own, in English until its translations are installed,
+    // and passes on the system's text for the others. Neither of these is a translation.
+    const bool translated = !qt.isEmpty() && qt != localeText(errnum) && qt != englishText(errnum);
+    return translated ? qt : ownText(errnum);
+}
+
+#endif
+
 } // namespace
 
 QString systemErrorText(int errnum)
@@ -58,13 +92,7 @@
     // The C runtime keeps this text per thread. Qt would read the number as a Windows error code.
     return QStringLiteral("%1 (%2)").arg(ownText(errnum), QString::fromLocal8Bit(std::strerror(errnum)));
 #else
-    char buffer[256];
-    // The GNU strerror_r: safe in the reading thread too.
-    const QString system = QString::fromLocal8Bit(strerror_r(errnum, buffer, sizeof buffer));
-    // Qt translates a few reasons itself; its text differs from the system's only then.
-    const QString qt = qt_error_string(errnum);
-    const QString russian = qt != system && !qt.isEmpty() ? qt : ownText(errnum);
-    return QStringLiteral("%1 (%2)").arg(russian, system);
+    return QStringLiteral("%1 (%2)").arg(russianText(errnum), englishText(errnum));
 #endif
 }
 
